The test that joins sixty long channels states its key rule twice: once when it fills the batch, and again when it works out a channel's number from its name to decide which key to expect. The two statements can drift apart, and the name parsing hides the intent. State the rule once, check the JOIN lines against it, and keep the present checks as strict as they are.

The test gives every third channel a key made of "heslo" and its index. It then keeps only the names in `names`, so by the time it reads the JOIN lines it no longer knows which key went with which channel. It recovers that by taking the digits after the last hyphen, converting them with `std::stoi`, rebuilding the "heslo" text and repeating the `% 3` test. The rule therefore exists in two forms, and the second one also depends on how the names are spelled. A channel without a number at its end would make `std::stoi` throw instead of producing a failure that names the channel.

I want to record each key next to its name when the batch is filled. A `std::map` called `pending` does this, with an empty string for a channel without a key. Each channel read from a line is looked up there, compared and erased. The map then also does the work of `joined`: a second mention of a channel finds nothing, and whatever remains after the loop was never sent. I considered collecting a second map of joined channels and comparing the two once at the end. That would be shorter, but a single mismatch among sixty entries is hard to find in such output, whereas a check per channel can name the culprit.

Take index 3. The name is "#kanal-s-dlhym-nazvom-3" and the key is "heslo3". Today the check extracts 3 from the name and builds "heslo3" again; with the map, it compares the key from the line with the stored "heslo3". For index 4 there is no key. Today the check relies on 4 % 3 being 1, while the map simply holds an empty string. If index 3 came without its key, both forms would fail with "lost its key".

Strictness needs care in one case. If a line carried an empty entry in its key list at the place of a keyless channel, today's comparison with "heslo" plus the number would fail. A plain comparison with the stored empty string would pass, so I add an explicit check that a key taken from the line is not empty. The `keylessSeen` check stays as it is, because the order of keyed and keyless channels across lines is a separate promise that the map does not cover.

One difference shows up only on failure. An unknown or repeated channel now ends the test at that point, because there is no entry to compare with, and the message covers both causes. The old duplicate check let the loop continue. I accept that, since the test fails either way and the message names the channel. The set is no longer needed here, so `<map>` takes the place of `<set>` among the includes. The batch receives the same names and keys in the same order as before, so the lines under test do not change.

@@ -1,7 +1,7 @@
 // Many channels joined together: few JOIN lines, keys in order, 512 bytes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,19 +61,20 @@
 TEST(JoinBatch, SixtyLongChannelsFillLinesOfAtMost512Bytes)
 {
     JoinBatch batch;
-    std::vector<std::string> names;
+    // The channels not yet met in a line, each with the key it must come with (empty: none).
+    std::map<std::string, std::string> pending;
     for (int i = 0; i < 60; ++i) {
         // Names are 23 or 24 bytes, so sixty of them with commas, plus twenty keys, fill more than
         // three lines; hence four or five lines are expected.
         const std::string name = "#kanal-s-dlhym-nazvom-" + std::to_string(i);
-        names.push_back(name);
-        batch.Add(name, i % 3 == 0 ? "heslo" + std::to_string(i) : std::string());
+        const std::string key = i % 3 == 0 ? "heslo" + std::to_string(i) : std::string();
+        pending[name] = key;
+        batch.Add(name, key);
     }
     const std::vector<std::string> lines = batch.Lines();
     ASSERT_GE(lines.size(), 4u); // about 1600 bytes of names
     EXPECT_LE(lines.size(), 5u);
 
-    std::set<std::string> joined;
     bool keylessSeen = false;
     for (const std::string &line : lines) {
         // The 2 is the CR LF added on sending; Lines returns the lines without it.
@@ -84,24 +85,24 @@
         const std::vector<std::string> keys = keyWord.empty() ? std::vector<std::string>() : SplitAtCommas(keyWord);
         ASSERT_LE(keys.size(), channels.size());
         for (size_t i = 0; i < channels.size(); ++i) {
-            // The channel's number, read from the digits after its last hyphen, tells which key it
-            // should have.
-            const int number = std::stoi(channels[i].substr(channels[i].rfind('-') + 1));
+            // A channel leaves pending when it is met, so one sent twice is not found again.
+            const auto found = pending.find(channels[i]);
+            ASSERT_TRUE(found != pending.end()) << channels[i] << " twice or never added";
             if (i < keys.size()) {
                 // keylessSeen carries across lines, so once any keyless channel appears, no later
                 // channel may have a key: keyed channels fill the earliest lines.
                 EXPECT_FALSE(keylessSeen) << "a key after a channel without one: " << line;
-                EXPECT_EQ(keys[i], "heslo" + std::to_string(number));
+                EXPECT_FALSE(keys[i].empty()) << channels[i] << " has an empty key in the list";
+                EXPECT_EQ(keys[i], found->second) << channels[i];
             } else {
-                EXPECT_NE(number % 3, 0) << channels[i] << " lost its key";
+                EXPECT_TRUE(found->second.empty()) << channels[i] << " lost its key";
                 keylessSeen = true;
             }
-            // insert reports false for a duplicate, which catches a channel sent twice.
-            EXPECT_TRUE(joined.insert(channels[i]).second) << channels[i] << " twice";
+            pending.erase(found);
         }
     }
-    // Together with the duplicate check, this means every added name is sent exactly once.
-    EXPECT_EQ(joined, std::set<std::string>(names.begin(), names.end()));
+    // Together with the lookup above, this means every added name is sent exactly once.
+    EXPECT_TRUE(pending.empty()) << pending.size() << " channels not joined";
 }
 
 TEST(JoinBatch, AChannelLongerThanALineStandsAlone)
